The localisation tests mostly look at a manager whose texts have just arrived. They say little about what callers get at other moments: before a start, after a repeated start, after a load or a switch that failed, and when the new language lacks a text that the old one had. The language list is checked by its first code or by its size, so a lost second entry or a wrong display name could go unnoticed. Please cover these moments and check the listed codes and names, without weakening any present check.

The manager loads over several frames, so a screen can ask it for a text at almost any time. The header gives answers for those times: a missing text falls back to a label, old texts stay until new ones are read, and a repeated `Initialize` does nothing once the texts are loaded. The tests should hold the manager to these promises, because a menu that opens at the wrong moment depends on them.

Before a start, the language choice test checks just one thing: `GetLanguageCode()` answers "en-gb". It does not ask whether `LanguageCode()` is still empty, whether the dictionary is empty, or what a lookup gives. I want those checks next to the existing one, because that loop builds a new runtime for each case and so meets a fresh manager each time.

The dictionary check in the same loop compares `begin().key()` with `c.offered.front()`. For the offered codes "sk-sk" and "cs-cz" with the device language "es-ES", the chosen language is sk-sk. A dictionary that had lost cs-cz would still pass, since its first key is right. Comparing the whole list of codes with `c.offered` makes that loss visible and still proves the file order, because the comparison of two vectors depends on position.

The display names are not compared there either, although a language menu would probably show them. `PutLanguages` writes each name as the code followed by " name", so "cs-cz" must read back as "cs-cz name". I look the names up with `at` after asserting the codes, so a missing code stops the test at the clearer message.

A second `Initialize` has two documented meanings, and they deserve a test of their own. While a load is under way it starts afresh, and once the texts are in it does nothing. For the first meaning I call it twice in a row and expect the manager to come up with the right text and no error in the log. I do not rewrite the file between the two calls to prove which read won. The outcome would depend on how far the file worker had got, and a test like that would fail now and then for no good reason.

The second meaning can be pinned exactly. After the load, the text file changes from "To:" to "Changed:" and the device language becomes "sk-SK". Another `Initialize` must leave `IsInitialize` true, the code at en-gb and the text at "To:". After that, `Reinitialize` without a code must read "Changed:" and still stay in en-gb, because the device language is consulted for the first choice and not for a reload.

The switching test now reloads with a code that is not offered and with no code at all. Naming the current language is a third way to ask for a reload, and it is the one where a well-meant shortcut could skip the reading. I place "sk-sk" between the two present passes. Each pass writes its own code into the file, so this one expects "Komu: sk-sk", and a skipped reload would still answer "Komu: xx-xx". The pass without a code must stay last, since the later check expects a text with nothing after the colon.

Right after a switch, `LanguageCode()` already gives the new code while the old text still answers. I add the same question to `GetLanguageCode()`, because the header promises the current code once one has been chosen. The two accessors differ before the list is read, so it is worth showing that they agree here.

A switch to an incomplete translation needs its own files, since `PutLanguages` gives every language the same single key. In the new test the English file holds "Add file" for `world_email-attach` and "About:" for `world_email-subject`, while the Slovak file leaves the first empty and lacks the second. After the switch they must read "Email attach" and "Email subject". If the manager merged the new texts into the old ones, the second lookup would still say "About:", and a Slovak player would see a stray English line.

Two keys in that test show the other lookup rules. The task text exists in the English file alone, so it must become an empty string after the switch. The key `title` has no underscore, so no label can be made for it, and the lookup must throw `FrameworkException` even though the old language had a text for it. Before the new file is in, I also check that the English subject and task text still answer.

A failed switch differs from a failed first start, because there are old texts to keep. I try a missing Slovak file and a broken one. In both cases the error must be logged once, `IsInitialize` must stay false after a few more frames, and `world_email-to` must still give "to in en-gb". With a good file in place, another `Reinitialize("sk-sk")` must come up with "Komu:". Going back to English at the end of each round gives the second case the same starting point.

I deliberately leave out which code is current while a switch has failed. The header describes the texts in that state but does not say outright whether the code stays, so a check would turn a guess into a rule. For the same reason the retry names its language instead of relying on the current one. After a failed first start the answer is clearer: no texts ever arrived, so the lookup must give "Email to" and the task text must be empty.

The last test counts two dictionary entries, which would hold even if the wrong two survived. I compare the codes "sk-sk" and "en-gb" in order and read back one display name. Its final step tries just one of the left-out codes and never waits for the reload. I go through all three, rewrite the Slovak file each time, and expect that text once the load is done. I also check that no unreadable file is reported, which would mean that a left-out code had been used to build a file name.

Some steps recur, so a few small helpers in the fixture make sense: writing one language's text file, forming the message for a text file that can't be read, listing the codes, and checking a manager without texts. The message helper can also serve the present table of failures, which keeps that wording in one place for text files. The frame stepping stays in the style already used, with `StepUntil` waiting for a condition and `RunFrames(5)` giving late results a chance to appear.

@@ -4,7 +4,9 @@
  * languages.json and the text files, set the device language, start the manager and step a runtime
  * until IsInitialize holds, because loading is spread over frames. Files and device language have
  * to be in place before the start, as the choice is made from them. Switching, failed loads with a
- * retry, and the labels that stand in for absent texts go through the same steps.
+ * retry, and the labels that stand in for absent texts go through the same steps. So do the answers
+ * given while the wanted texts are not in: before a start, between a switch and its new file, and
+ * after a load that failed.
  */
 #include <optional>
 #include <string>
@@ -57,6 +59,33 @@
 
 class LocalizationManagerTest : public DataFolderTest {
 protected:
+    // The text file of one language, with this content.
+    void PutTexts(const std::string& code, const std::string& content) const {
+        Put("Localization/text_" + code + ".json", content);
+    }
+
+    // The error for a text file of this language that can't be read.
+    std::string CannotReadTexts(const std::string& code) const {
+        return "Can't read file (" + engine::FileRoot(dataFolder).Text() + "/Localization/text_" +
+               code + ".json).";
+    }
+
+    // The codes of the language dictionary, in its own order.
+    static std::vector<std::string> ListedCodes(const LocalizationManager& manager) {
+        std::vector<std::string> codes;
+        const ConfigDict& languages = manager.GetLanguageDict();
+        for (auto entry = languages.begin(); entry != languages.end(); ++entry) {
+            codes.push_back(entry.key());
+        }
+        return codes;
+    }
+
+    // A manager that never got any texts answers with labels, and with nothing for a task.
+    static void ExpectNoTexts(const LocalizationManager& manager) {
+        EXPECT_EQ(manager.GetInGameText("world_email-to"), "Email to");
+        EXPECT_EQ(manager.GetTaskText("(task-code)world4_A_01"), "");
+    }
+
     // A language list of these codes, each with a text file that names its own language.
     void PutLanguages(const std::vector<std::string>& codes) const {
         std::string list;
@@ -103,15 +132,51 @@
         // This also shows that a new runtime starts without the previous choice: the first case
         // ends in sk-sk, yet the second must read en-gb here.
         EXPECT_EQ(manager.GetLanguageCode(), "en-gb") << "before the list is read";
+        EXPECT_EQ(manager.LanguageCode(), "") << "nothing is chosen yet";
+        EXPECT_FALSE(manager.IsInitialize());
+        EXPECT_TRUE(manager.GetLanguageDict().empty());
+        ExpectNoTexts(manager);
         manager.Initialize();
         ASSERT_TRUE(StepUntil(caseRuntime, [&manager] { return manager.IsInitialize(); }));
         EXPECT_EQ(manager.LanguageCode(), c.chosen);
         EXPECT_EQ(manager.GetInGameText("world_email-to"), std::string("to in ") + c.chosen)
             << "the texts are those of the chosen language";
         // A dictionary sorted by key would fail here: for {"sk-sk", "en-gb"} it would begin with
-        // en-gb.
-        EXPECT_EQ(manager.GetLanguageDict().begin().key(), c.offered.front()) << "file order";
-    }
+        // en-gb. The names are looked up after the codes are known to be there.
+        ASSERT_EQ(ListedCodes(manager), c.offered) << "file order";
+        for (const std::string& code : c.offered) {
+            EXPECT_EQ(manager.GetLanguageDict().at(code).get<std::string>(), code + " name");
+        }
+    }
+}
+
+TEST_F(LocalizationManagerTest, InitializeAgainRestartsALoadUnderWayButLeavesLoadedTextsAlone) {
+    PutLanguages({"en-gb", "sk-sk"});
+    PutTexts("en-gb", R"({"world_email-to": "To:"})");
+    engine::LogCapture log;
+    LocalizationManager& manager = LocalizationManager::INSTANCE();
+    // No frame runs between the two starts, so the second one meets the load of the first.
+    manager.Initialize();
+    manager.Initialize();
+    ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+    EXPECT_EQ(manager.GetInGameText("world_email-to"), "To:");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+
+    // Both things a start depends on change now. A start that did any work would show it in the
+    // text or in the code.
+    PutTexts("en-gb", R"({"world_email-to": "Changed:"})");
+    SetDeviceLanguage("sk-SK");
+    manager.Initialize();
+    EXPECT_TRUE(manager.IsInitialize());
+    runtime.RunFrames(5);
+    EXPECT_EQ(manager.LanguageCode(), "en-gb");
+    EXPECT_EQ(manager.GetInGameText("world_email-to"), "To:");
+
+    // A reload reads the file again, but the device is not asked a second time.
+    manager.Reinitialize(std::nullopt);
+    ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+    EXPECT_EQ(manager.LanguageCode(), "en-gb");
+    EXPECT_EQ(manager.GetInGameText("world_email-to"), "Changed:");
 }
 
 TEST_F(LocalizationManagerTest, InGameTextsFallBackToTheLabelOfTheirKey) {
@@ -172,16 +237,19 @@
     EXPECT_EQ(manager.LanguageCode(), "sk-sk");
     EXPECT_FALSE(manager.IsInitialize());
     EXPECT_EQ(manager.GetInGameText("world_email-to"), "to in en-gb") << "until the new file is in";
+    EXPECT_EQ(manager.GetLanguageCode(), "sk-sk") << "both accessors agree once one is chosen";
     ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
     EXPECT_EQ(manager.GetInGameText("world_email-to"), "to in sk-sk");
 
-    // A code that is not offered keeps the language and loads its texts again; so does none.
+    // A code that is not offered keeps the language and loads its texts again; so do the current
+    // code and none.
     for (const std::optional<std::string>& code :
-         {std::optional<std::string>("xx-xx"), std::optional<std::string>()}) {
+         {std::optional<std::string>("xx-xx"), std::optional<std::string>("sk-sk"),
+          std::optional<std::string>()}) {
         SCOPED_TRACE(code.value_or("no code"));
         // The file is rewritten with the code in its text before each reload. Without a changed
         // text, a reload couldn't be told from keeping the old one: the first pass expects "Komu:
-        // xx-xx", the second "Komu: ".
+        // xx-xx", the last "Komu: ".
         Put("Localization/text_sk-sk.json",
             R"({"world_email-to": "Komu: )" + code.value_or("") + R"("})");
         manager.Reinitialize(code);
@@ -203,6 +271,68 @@
     EXPECT_EQ(manager.GetInGameText("world_email-to"), "Komu: ");
 }
 
+TEST_F(LocalizationManagerTest, TextsAbsentFromTheNewLanguageAreNotTakenFromTheOldOne) {
+    Put("Localization/languages.json", R"({"en-gb": "English", "sk-sk": "Slovenčina"})");
+    // Of the English keys, the Slovak file translates one, leaves one empty and lacks the others.
+    PutTexts("en-gb", R"({
+        "world_email-to": "To:", "world_email-attach": "Add file", "world_email-subject": "About:",
+        "title": "Post", "(task-code)world4_A_01": "Write to a friend"
+    })");
+    PutTexts("sk-sk", R"({"world_email-to": "Komu:", "world_email-attach": ""})");
+    LocalizationManager& manager = StartLocalization();
+
+    manager.Reinitialize("sk-sk");
+    EXPECT_EQ(manager.GetInGameText("world_email-subject"), "About:");
+    EXPECT_EQ(manager.GetTaskText("(task-code)world4_A_01"), "Write to a friend");
+    ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+
+    // Texts merged into the old ones would still give "About:" and the English task here.
+    EXPECT_EQ(manager.GetInGameText("world_email-to"), "Komu:");
+    EXPECT_EQ(manager.GetInGameText("world_email-attach"), "Email attach");
+    EXPECT_EQ(manager.GetInGameText("world_email-subject"), "Email subject");
+    EXPECT_EQ(manager.GetTaskText("(task-code)world4_A_01"), "");
+    EXPECT_THROW((void)manager.GetInGameText("title"), FrameworkException) << "no label either";
+}
+
+TEST_F(LocalizationManagerTest, AFailedSwitchKeepsTheOldTextsAndCanBeRetried) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> texts;  // no value: no file
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"no text file", std::nullopt, CannotReadTexts("sk-sk")},
+        {"broken texts", R"({"world_email-to": )", "text_sk-sk.json) is broken"},
+    };
+    PutLanguages({"en-gb", "sk-sk"});
+    LocalizationManager& manager = StartLocalization();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dataFolder / "Localization/text_sk-sk.json");
+        if (c.texts) {
+            PutTexts("sk-sk", *c.texts);
+        }
+        engine::LogCapture log;
+        manager.Reinitialize("sk-sk");
+        EXPECT_TRUE(StepUntil(
+            runtime, [&] { return log.Count(engine::LogLevel::Error, c.message) > 0; }));
+        runtime.RunFrames(5);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1u);
+        EXPECT_FALSE(manager.IsInitialize());
+        EXPECT_EQ(manager.GetInGameText("world_email-to"), "to in en-gb");
+
+        PutTexts("sk-sk", R"({"world_email-to": "Komu:"})");
+        manager.Reinitialize("sk-sk");
+        ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+        EXPECT_EQ(manager.LanguageCode(), "sk-sk");
+        EXPECT_EQ(manager.GetInGameText("world_email-to"), "Komu:");
+
+        // Back to English, so that the next case starts from the same texts.
+        manager.Reinitialize("en-gb");
+        ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+    }
+}
+
 TEST_F(LocalizationManagerTest, UnreadableOrBrokenFilesAreReportedAndCanBeRetried) {
     struct Case {
         const char* name;
@@ -218,7 +348,7 @@
         {"no language list", std::nullopt, "{}",
          "Can't read file (" + folderText + "/Localization/languages.json)."},
         {"no text file", R"({"en-gb": "English"})", std::nullopt,
-         "Can't read file (" + folderText + "/Localization/text_en-gb.json)."},
+         CannotReadTexts("en-gb")},
         {"broken list", R"({"en-gb": "English",)", "{}", "languages.json) is broken"},
         {"list that is no object", R"(["en-gb"])", "{}", "doesn't hold a JSON object"},
         {"broken texts", R"({"en-gb": "English"})", R"({"world_email-to": )",
@@ -252,6 +382,7 @@
         caseRuntime.RunFrames(5);
         EXPECT_FALSE(manager.IsInitialize());
         EXPECT_EQ(log.Count(engine::LogLevel::Error, c.message), 1u) << "the reason is logged once";
+        ExpectNoTexts(manager);
 
         // Put right, a new start comes up.
         Put("Localization/languages.json", R"({"en-gb": "English"})");
@@ -277,11 +408,20 @@
     engine::LogCapture log;
     LocalizationManager& manager = StartLocalization();
     EXPECT_EQ(manager.LanguageCode(), "sk-sk") << "the first usable code is the fallback";
-    EXPECT_EQ(manager.GetLanguageDict().size(), 2u);
+    EXPECT_EQ(ListedCodes(manager), (std::vector<std::string>{"sk-sk", "en-gb"}));
+    EXPECT_EQ(manager.GetLanguageDict().at("sk-sk").get<std::string>(), "Slovenčina");
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "is left out"), 3u);
-    // A code that was left out of the list counts as not offered, so the current language stays.
-    manager.Reinitialize("../../evil");
-    EXPECT_EQ(manager.LanguageCode(), "sk-sk");
+    // A code that was left out of the list counts as not offered, so the current language stays
+    // and its own file is the one read again.
+    for (const char* code : {"../../evil", "a/b", "xx"}) {
+        SCOPED_TRACE(code);
+        PutTexts("sk-sk", std::string(R"({"world_email-to": "Komu: )") + code + R"("})");
+        manager.Reinitialize(code);
+        EXPECT_EQ(manager.LanguageCode(), "sk-sk");
+        ASSERT_TRUE(StepUntil(runtime, [&manager] { return manager.IsInitialize(); }));
+        EXPECT_EQ(manager.GetInGameText("world_email-to"), std::string("Komu: ") + code);
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Can't read file"), 0u);
 }
 
 }  // namespace
